An empty value for `--encoding` or `--to-v3`, such as a quoted shell variable that is unset, is treated as if the option had not been given. Refuse it as a usage error, so that a script's mistake does not silently skip the conversion or the encoding.

Both branches check only that another word follows, with `i + 1 >= argc`, and then store that word as it is. The two fields they fill start out empty, and `Options` uses that initial value to mean that the option is absent: the comment on `convertTo` says that empty means no conversion was asked for. An empty word on the command line therefore leaves the same state as no option at all, and the user gets no message.

Take `--to-v3 "" old.db`. Today `i + 1` is below `argc`, `convertTo` becomes the empty string, and the run goes on as if only `old.db` had been named, so it probably reads SQL instead of converting. With the new condition, `*argv[i + 1]` is the zero byte and the result is the usage error "--to-v3 needs the name of the file to write". Likewise, `--encoding "" old.db` reads the text in the default encoding today, and will stop with "--encoding needs the name of an encoding".

I could record separately whether each option was seen, but every later test of an empty `convertTo` would then have to be revisited. Refusing the empty word where it is read keeps the present meaning of the field and makes it reliable. The existing messages already fit, since an empty name is as useless as a missing one. The order of the tests matters: the bound on `argc` comes first, so the word is dereferenced only when it exists.

Any word that is not empty is still accepted, even one starting with a dash. One visible consequence is that a later `--encoding ""` no longer resets an earlier `--encoding`; whoever wants the default can name UTF-8, which is the default encoding. The comments on both fields and on the taking of the next word need to say this. A test should run each option with an empty value and expect the usage error, and also check that an ordinary name is still accepted.

@@ -66,10 +66,13 @@
 // The initial values are what holds when an option is not given; ReadOptions overwrites them and
 // main only reads them.
 struct Options {
+    // Empty means the default encoding. ReadOptions refuses an empty NAME, so this is empty only
+    // without --encoding.
     std::string encoding;
     bool check = false;
     bool dump = false;
     // Empty means that no conversion was asked for; ReadOptions and main both test it that way.
+    // An empty OUT is refused, so it cannot be mistaken for that.
     std::string convertTo;  // --to-v3 OUT
     bool keepText = false;
     bool readOnly = false;
@@ -111,15 +114,18 @@
         } else if (word == "--check") {
             options.check = true;
         } else if (word == "--encoding") {
-            if (i + 1 >= argc)
+            // An empty name, as a quoted shell variable that is unset gives, would pass for the
+            // option not being given, so it is refused as a missing one is.
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
                 return UsageError("--encoding needs the name of an encoding");
-            // The next word is taken whatever it looks like, and ++i keeps the loop from reading
-            // it again as an option.
+            // Any other word is taken even if it looks like an option, and ++i keeps the loop from
+            // reading it again as one.
             options.encoding = argv[++i];
         } else if (word == "--dump") {
             options.dump = true;
         } else if (word == "--to-v3") {
-            if (i + 1 >= argc)
+            // Refused when empty for the same reason: the run would go on without converting.
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
                 return UsageError("--to-v3 needs the name of the file to write");
             options.convertTo = argv[++i];
         } else if (word == "--keep-text") {
